A URL-safe Base64 encode can fail with "Input array too big" even though its result fits the limit, because the length it is checked against includes padding that URL-safe text does not have. `getEncodedLength` returns the same inflated number. For a URL-safe codec it should match the real output, and so should the limit. When chunked output is refused, the message should also say how many characters are line separators. Finally, `encodeObject` and `decodeObject` blame the parameter's type when the `std::any` is empty, and `decodeObject` does so for a null C string. Those failures should name the actual cause. Other failure texts stay as they are.

The failures here are only useful if they are true, and some of them are not. The clearest case is the size limit in `encodeBase64`. It takes `length` from `codec.getEncodedLength(data.size())` and fails when `length > maxResultSize`. That is a sound design, because nothing has to be encoded to find out that the result is too long. It does depend on `getEncodedLength` being exact, though, and for the URL-safe alphabet it is not.

`getEncodedLength` computes `(size + 2) / 3 * 4`, which rounds every started group up to four characters. Its own comment admits that this counts padding although `encodeToString` omits padding in URL-safe mode. The header, on the other hand, describes the function as giving the characters that `encode()` gives for `size` bytes. For a URL-safe codec the two disagree whenever the input length is not a multiple of three.

Ten bytes show the effect. The present formula gives 12 / 3 * 4, which is 16, for both alphabets. Standard text really has 16 characters, but URL-safe text has 14: three full groups give 12, and the last byte gives two more. With `urlSafe` set and a `maxResultSize` of 14, the call fails today and reports an output of 16, although the result would fit exactly. The caller gets both a refusal it should not get and a number that is wrong.

I want to correct the length itself rather than treat URL-safe input specially inside `encodeBase64`. A correction there would fix the limit but leave the public `getEncodedLength` wrong for anyone who sizes a buffer or a field with it. It would also put the padding rule in a place that otherwise knows nothing about padding. A small helper, `textLength`, can compute the characters before any separators from the size and the alphabet, and `getEncodedLength` can start from its result.

The helper takes `size / 3 * 4` for the full groups and then looks at the remainder. No remainder means nothing more to count. Otherwise the standard alphabet always fills the group to four characters, while the URL-safe alphabet needs one character more than the number of leftover bytes: two for one byte and three for two. Ten bytes therefore give 14 for URL-safe text and still 16 for standard text. Eleven bytes give 15 and 16, and twelve give 16 in both.

Chunking has to remain consistent with this. `getEncodedLength` adds separators per started line, after the length of the text is known. Line lengths are multiples of four, because the header says they are rounded down, so the missing padding always belongs to a group that already lies on a started line. Dropping it cannot change the number of lines. Take 58 URL-safe bytes in lines of 76: the text has 78 characters instead of the 80 counted today, which is two started lines either way. With a two-character separator the total goes from 84 to 82.

The same limit has a smaller weakness when the output is chunked. The number in the message then includes the separators, but the message does not say so. Ten bytes in the standard alphabet with `isChunked` and a limit of 17 fail with a reported size of 18, while a caller who works out the plain Base64 length arrives at 16. I want the message to end with "; line separators take 2 of the 18" in that case. The part before it keeps its present wording, and unchunked failures get no such ending, because there are no separators to explain.

The other misleading failures come from `encodeObject` and `decodeObject`. A `std::any` that holds nothing matches none of the casts, so it ends in the message that the parameter is not a `byte[]`, or not a `byte[]` or a String. This sends the reader looking for a wrong type when the caller probably forgot to set the value. Checking `has_value()` after the casts lets me return a message saying that the parameter is empty. The wording is the same for both operations, so one helper, `emptyParameter`, can build it.

A null C string in `decodeObject` is the sharper case. The condition `chars != nullptr && *chars` combines two questions: whether the `std::any` holds a `const char*`, and whether that pointer is usable. When the second answer is no, control falls through to the type failure, although `const char*` is one of the types the function accepts. I separate the two, so that a null pointer fails with "Parameter supplied to Base-N decode is a null const char*". A non-null pointer still goes to `decode`, so an empty C string still decodes to no bytes.

I considered going further and naming the rejected type through `object.type().name()`. That string is implementation-defined and often mangled, so it would help little in a log. It would also change the text that the header promises for another type, and a test compares the error of `decodeObject(42)` as a whole. Values of an unsupported type therefore keep their current messages. All these failures also keep `fw::ErrorKind::Invalid`, so code that branches on the kind sees no difference.

Existing uses of the length should not be disturbed. The fuzz target compares `getEncodedLength` with the encoded size for codecs created without the URL-safe flag, and those numbers do not move. The existing limit test passes ten bytes in the standard alphabet with limits of 15 and 16, where the length is still 16. The only numbers that change are URL-safe ones, and only for sizes with a remainder.

Tests should pin the boundary first: ten URL-safe bytes pass with a limit of 14 and fail with 13, and the message reports 14. A URL-safe codec should then have its `getEncodedLength` compared with the size of `encodeToString` over sizes covering all three remainders, with and without lines. The chunked failure at a limit of 17 deserves an exact text check. For the object functions, an empty `std::any` in each direction and a null `const char*` in `decodeObject` should each give their own message, next to an empty C string that succeeds.

@@ -2,10 +2,11 @@
  * Encodes bytes into one of two alphabets and decodes text in either, using a 256-entry table
  * built at compile time from both alphabets. The same table also drives the isBase64 checks.
  * Encoding packs three bytes into a 24-bit group and writes four 6-bit indices, adding the
- * separator whenever the line position reaches lineLength_. Both decode overloads go through
- * decodeBytes, which keeps no state between calls. create checks the separator and rounds the line
- * length before it calls the private constructor, and each static helper builds a temporary codec
- * for its single call.
+ * separator whenever the line position reaches lineLength_. getEncodedLength computes the size of
+ * that text without encoding, and encodeBase64 compares it with the caller's limit. Both decode
+ * overloads go through decodeBytes, which keeps no state between calls. create checks the separator
+ * and rounds the line length before it calls the private constructor, and each static helper builds
+ * a temporary codec for its single call.
  */
 #include "util/Base64.h"
 
@@ -80,6 +81,23 @@
     return out;
 }
 
+// Characters that `size` bytes encode to, without line separators.
+std::int64_t textLength(std::size_t size, bool urlSafe) {
+    const std::int64_t fullGroups = static_cast<std::int64_t>(size / 3) * 4;
+    const auto left = static_cast<std::int64_t>(size % 3);
+    if (left == 0) return fullGroups;
+    // One leftover byte takes two characters and two bytes take three. Only the standard alphabet
+    // pads them to a full group: 10 bytes give 16 characters there and 14 in URL-safe mode.
+    return fullGroups + (urlSafe ? left + 1 : 4);
+}
+
+// The failure for a std::any that holds nothing, where a message about its type would mislead.
+// `operation` is "encode" or "decode".
+fw::Status emptyParameter(const std::string& operation) {
+    return fw::Status::failure(fw::ErrorKind::Invalid,
+                               "Parameter supplied to Base-N " + operation + " is empty");
+}
+
 }  // namespace
 
 Base64::Base64(bool urlSafe) : urlSafe_(urlSafe) {}
@@ -101,9 +119,9 @@
 }
 
 std::int64_t Base64::getEncodedLength(std::size_t size) const {
-    // This is the ceiling of size/3 times 4, padding included, although encodeToString omits
-    // padding in URL-safe mode.
-    std::int64_t length = (static_cast<std::int64_t>(size) + 2) / 3 * 4;
+    // Padding is counted only where encodeToString writes it, so the result is exact for both
+    // alphabets and encodeBase64 can rely on it for its limit.
+    std::int64_t length = textLength(size, urlSafe_);
     if (lineLength_ > 0) {
         // One separator is counted per started line: 100 characters with lines of 76 give 2
         // separators, so 104, as encodeToString writes one after 76 characters and one after the
@@ -180,6 +198,7 @@
     if (const auto* bytes = std::any_cast<std::vector<std::uint8_t>>(&object)) {
         return encode(*bytes);
     }
+    if (!object.has_value()) return emptyParameter("encode");
     return fw::Status::failure(fw::ErrorKind::Invalid,
                                "Parameter supplied to Base-N encode is not a byte[]");
 }
@@ -189,11 +208,16 @@
         return decode(std::span<const std::uint8_t>(*bytes));
     }
     if (const auto* text = std::any_cast<std::string>(&object)) return decode(*text);
-    // A null const char* falls through to the failure, while an empty C string decodes to no
-    // bytes.
-    if (const auto* chars = std::any_cast<const char*>(&object); chars != nullptr && *chars) {
+    if (const auto* chars = std::any_cast<const char*>(&object)) {
+        // A null pointer is of a type that decodes, so its failure names the pointer and not the
+        // type. An empty C string decodes to no bytes.
+        if (*chars == nullptr) {
+            return fw::Status::failure(fw::ErrorKind::Invalid,
+                                       "Parameter supplied to Base-N decode is a null const char*");
+        }
         return decode(std::string_view(*chars));
     }
+    if (!object.has_value()) return emptyParameter("decode");
     return fw::Status::failure(fw::ErrorKind::Invalid,
                                "Parameter supplied to Base-N decode is not a byte[] or a String");
 }
@@ -210,10 +234,17 @@
     // The length is checked before anything is encoded, so an oversized input fails without
     // building the output.
     if (length > maxResultSize) {
-        return fw::Status::failure(
-            fw::ErrorKind::Invalid,
-            "Input array too big, the output array would be bigger (" + std::to_string(length) +
-                ") than the specified maximum size of " + std::to_string(maxResultSize));
+        std::string message = "Input array too big, the output array would be bigger (" +
+                              std::to_string(length) + ") than the specified maximum size of " +
+                              std::to_string(maxResultSize);
+        // A caller that works out the plain Base64 length gets a smaller number than a chunked
+        // result has, so the message names the difference.
+        const std::int64_t separators = length - textLength(data.size(), urlSafe);
+        if (separators > 0) {
+            message += "; line separators take " + std::to_string(separators) + " of the " +
+                       std::to_string(length);
+        }
+        return fw::Status::failure(fw::ErrorKind::Invalid, std::move(message));
     }
     return codec.encode(data);
 }
